ActivationOrder reports every application state of a case in one go, so no case covers a user who leaves or returns in a later turn of the event loop, while the live-activity refresh still waits. Cover both situations, since a run under way must still finish.

ActivationOrder passes all of a case's states to `activity.setState` in one loop, and the event loop first gets a turn at `UiHarness::flush()`. Even the case "two in quick succession" therefore delivers active, inactive and active before any waiting refresh has looked at the gate. In real use the states arrive in separate turns, so a run that reacts wrongly to a change while it is suspended in its refresh could pass today's table.

I give `Case` an optional second list, `statesDuringRefresh`, which is reported once `live->polls` is above zero. That count proves that a refresh is suspended at the gate. I prefer this to a separate test, because the checks on the log apply to the new cases as they stand, and the empty default leaves the existing rows as they are. The activation contract says that runs started in quick succession go on independently. From that I infer that leaving neither cancels the first run nor starts another, and that coming back starts a second one.

The wait for `3 * c.runs` polls needs care, because all refreshes of a controller share the counter. Suppose the first refresh has polled once when the application goes hidden and active again. With the plain total, the wait for 6 polls could end after fewer than three looks by the second refresh. I therefore remember the count in `pollsBefore` and compare only the difference, so with one earlier poll the wait lasts until the total is 7. For a case without later states `pollsBefore` stays 0, and the condition gives the same result as now.

Active followed by inactive during the refresh should leave one `refresh` in the log while the gate is closed, and active followed by hidden and active should leave two. The second list makes sense only when the first one starts a run, since otherwise nothing ever polls and the wait fails. I state that in the comment on the field. The comment on `runs` also has to say that it counts the runs of both lists.

@@ -222,8 +222,11 @@
     struct Case {
         const char *name;
         std::vector<Qt::ApplicationState> states;
-        // How many times the states should start the activation steps.
+        // How many times the states of both lists together should start the activation steps.
         int runs;
+        // Reported in a later turn, once a refresh waits at the gate; `states` has to start a run
+        // for that.
+        std::vector<Qt::ApplicationState> statesDuringRefresh{};
     };
     // A run belongs to each change into the active state, not to each report of it: active,
     // inactive, active gives 2, while active, active gives 1.
@@ -233,6 +236,8 @@
         {"inactive only", {Qt::ApplicationInactive, Qt::ApplicationHidden}, 0},
         {"two in quick succession", {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive}, 2},
         {"active twice without leaving", {Qt::ApplicationActive, Qt::ApplicationActive}, 1},
+        {"left during the refresh", {Qt::ApplicationActive}, 1, {Qt::ApplicationInactive}},
+        {"left and back during the refresh", {Qt::ApplicationActive}, 2, {Qt::ApplicationHidden, Qt::ApplicationActive}},
     };
     for (const Case &c : cases) {
         // Declared first because the controller, the service and the lambda below all refer to it.
@@ -250,10 +255,18 @@
 
         for (Qt::ApplicationState state : c.states)
             activity.setState(state);
+        // The looks of the first refresh alone must not count for a refresh that starts later.
+        int pollsBefore = 0;
+        if (!c.statesDuringRefresh.empty()) {
+            EXPECT_TRUE(UiHarness::settle([&] { return live->polls > 0; })) << c.name;
+            pollsBefore = live->polls;
+            for (Qt::ApplicationState state : c.statesDuringRefresh)
+                activity.setState(state);
+        }
         UiHarness::flush();
         // Each refresh has waited a few turns of the event loop: time enough for anything that
         // did not wait for it.
-        EXPECT_TRUE(UiHarness::settle([&] { return live->polls >= 3 * c.runs; })) << c.name;
+        EXPECT_TRUE(UiHarness::settle([&] { return live->polls - pollsBefore >= 3 * c.runs; })) << c.name;
         // With two runs the log is refresh, refresh: the second run has started while the first
         // still waits, and neither has gone further. With no runs it is empty.
         EXPECT_EQ(log, QStringList(c.runs, u"refresh"_s)) << c.name << ": nothing before the refresh ends";
